The import's worker has a contract of its own, but the tuning tests only reach it through the main window. When one of them fails, it does not say whether the reading, the dialog's answer or the window went wrong, and what the worker announces is not checked directly.

Please test the worker by itself as well. A readable picture should be announced once, on the window's thread, and give the same cells as the window for each tuning already tested. A missing file should give an error text, and a cancelled worker should only report that it stopped.

The tuning test works through the whole import. For each case it queues an answer for the import's dialog, calls Import(sBands) and then compares the window's cells and history. That is the right test for the window, but it joins three stages: the worker that decodes and fits the picture, the dialog's answer, and the step recorded on the grid. A wrong cell at the end does not say which of the three is at fault.

The worker has promises of its own, and TImageImportJob's interface states them. It starts as soon as it is constructed. It announces Done on the thread it belongs to once the work has finished, and it announces Stopped whether it was cancelled or not. After Cancel, Done no longer comes. The window depends on all of this, so I want each promise checked where it is made.

The cases themselves are already good. The comment above the tuning test explains the geometry: with the aspect ratio kept, the picture fills rows 11..20, the 60 band covers columns 1..10, the 150 band columns 11..20 and the 220 band columns 21..30. The five tunings cover the threshold, the inversion and both ways of fitting. The obstacle is only that the struct and the table are local to that one test body.

I therefore move them to the unnamed namespace as TBandCase and BandCases(), with the geometry comment beside them. The names, tunings and expected blocks stay exactly as they are. Their order matters as well, because the window test expects one more history step per case and compares the state after Undo with the last case but one. Copying the table into a second test would be shorter today, but two lists of expected cells would sooner or later disagree.

The fixture gets RunWorker, which starts one job, counts its signals and runs the event loop until Stopped has come or 30 seconds have passed. What it saw comes back as a TWorkerLog, so each test reads as a few plain expectations. It belongs in the fixture because the fixture already has the start directory, SaveBands and a form whose thread serves as the reference.

Ownership needs some care. I create the job on the heap with a local QObject as its parent, rather than on the stack. The window probably disposes of a job once it has stopped, and I would rather not have the test rely on who does that. With a parent, the job is safe if something deletes it earlier, and it is still cleaned up when the helper returns. For the same reason the greys are copied inside the Done handler and not read from the job afterwards.

Connecting after construction looks like a race, since the job starts at once. It is not one as long as the announcement reaches the job's thread through its event loop, which is what the interface describes: the helper connects both signals before it processes any event. If the worker finishes very early, its announcement simply waits in the queue.

The Done handler is connected without a context object on purpose. Such a lambda runs in whichever thread emits the signal, so comparing QThread::currentThread() with m_oForm->thread() really tests the promise. With a context object, Qt would queue the call to that object's thread and hide a wrong emission. The flag starts as false, so it can only become true when Done has actually come. The Stopped handler has the job as its context, because there I only need the count.

For the readable picture, the test expects one Done, one Stopped, no error text and the right thread, and then passes the same greys through CellsOfImport for all five cases. At the default tuning, 60 is at most 127 while 150 is not, so the result is columns 1..10 in rows 11..20. For the stretched case the same greys must give columns 1..10 in rows 1..30. One reading has to serve both, which is exactly what the dialog needs in order to switch the aspect ratio without decoding again.

The last case makes a good second example. Inverted, the values are 195, 105, 35 and 0 for white. At threshold 100 only 35 and 0 qualify, so columns 21..40 are filled in rows 1..30. Today that result is seen only after the dialog's answer and the window have both had their part. With the worker tested directly, the same block is compared with nothing but the reading and CellsOfImport in between, so a failure there points at the fitting or at the tone.

For the failure I use a path in the start directory that does not exist. The test wants one Done with a non-empty text, one Stopped, and both fittings still empty. I do not compare the wording, because these tests are about the worker delivering an error, and the exact German text belongs to the file import. A missing file also needs no damaged picture to be made up.

For cancelling, the small picture is enough and is in fact the sharper choice. Cancel comes right after construction and before any event is processed. The worker may already be finished at that moment or may still be reading, and in both situations the expected result is the same: no Done and exactly one Stopped. That makes the test independent of how fast the machine decodes, which a test with a large picture and a timed cancel cannot claim.

Once Stopped has been counted, the helper processes events once more. The interface does not say which of the two signals comes first, so a Done queued just behind Stopped would otherwise be missed. That would hurt most in the cancelled case, where a late Done is the very mistake to catch. If Stopped never comes although the worker has finished, the deadline ends the loop and the count of Stopped fails the test, so the run does not hang there.

Beyond that, the window test changes only in where its cases come from. It still checks the tuning offered again, the cells, the step count and the undo. QThread needs its own include, since the new code calls it directly, and the opening comment should mention the worker's announcements, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The import's dialog and its worker: tuning applied as one undo step, a window that goes on
-// answering while a large picture is read, and "Abbrechen" that changes nothing.
+// answering while a large picture is read, "Abbrechen" that changes nothing, and a worker that
+// announces its picture or its error once, and neither after a cancel.
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QThread>
 #include <QTimer>
 
 #include "uEditingFixture.h"
@@ -40,6 +42,27 @@
   return oCells;
 }
 
+// A tuning of the grey bands and the cells it makes of them.
+struct TBandCase {
+  const char* sName;
+  TImportTuning oTuning;
+  TPixelCellStore oCells;
+};
+
+// 4:1 kept fills rows 11..20 of all 40 columns: the 60 band covers columns 1..10, 150 11..20,
+// 220 21..30. Stretched, the bands fill all 30 rows. Each case's cells differ from those of the
+// case before it, so that each import is a step of its own.
+std::vector<TBandCase> BandCases() {
+  return {
+      {"default", {{127, false}, true}, Block(1, 10, 11, 20)},
+      {"threshold 150", {{150, false}, true}, Block(1, 20, 11, 20)},
+      {"stretched", {{127, false}, false}, Block(1, 10, 1, 30)},
+      // Turned round: 195, 105, 35 and 0 for white; the white margin stays white.
+      {"inverted", {{127, true}, true}, Block(11, 40, 11, 20)},
+      {"inverted at 100", {{100, true}, false}, Block(21, 40, 1, 30)},
+  };
+}
+
 }  // namespace
 
 class ImportTuning : public EditingFixture {
@@ -48,6 +71,38 @@
     const QString sPath = StartDir() + "/bands.png";
     EXPECT_TRUE(GreyBands().save(sPath));
     return sPath;
+  }
+  // What a worker announced from its start to its end.
+  struct TWorkerLog {
+    int iDone = 0;
+    int iStopped = 0;
+    bool lOnWindowThread = false;  // where Done came
+    QString sError;
+    TImportGreys oGreys;
+  };
+  // Reads the picture with a worker of its own, cancelled at once if lCancel, and runs the event
+  // loop until the worker has finished.
+  TWorkerLog RunWorker(const QString& sPath, bool lCancel = false) {
+    TWorkerLog oLog;
+    QObject oOwner;
+    auto* pJob = new TImageImportJob(sPath, &oOwner);
+    // Without a context object the handler runs on the thread that emits Done.
+    QObject::connect(pJob, &TImageImportJob::Done, [&oLog, pJob, this](const QString& sError) {
+      ++oLog.iDone;
+      oLog.lOnWindowThread = QThread::currentThread() == m_oForm->thread();
+      oLog.sError = sError;
+      oLog.oGreys = pJob->Greys();
+    });
+    QObject::connect(pJob, &TImageImportJob::Stopped, pJob, [&oLog] { ++oLog.iStopped; });
+    if (lCancel) {
+      pJob->Cancel();
+    }
+    QDeadlineTimer oDeadline(30000);
+    while (oLog.iStopped == 0 && !oDeadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QCoreApplication::processEvents();  // a Done that came behind Stopped would show here
+    return oLog;
   }
   // A large picture that takes its time to decode: noise does not compress.
   QString SaveLargePicture() {
@@ -68,26 +123,12 @@
   }
 };
 
-// 4:1 kept fills rows 11..20 of all 40 columns: the 60 band covers columns 1..10, 150 11..20,
-// 220 21..30. Stretched, the bands fill all 30 rows.
 TEST_F(ImportTuning, TheChosenTuningIsAppliedAsOneUndoStepAndOfferedAgain) {
   const QString sBands = SaveBands();
-  struct TCase {
-    const char* sName;
-    TImportTuning oTuning;
-    TPixelCellStore oCells;
-  };
-  const std::vector<TCase> arCases = {
-      {"default", {{127, false}, true}, Block(1, 10, 11, 20)},
-      {"threshold 150", {{150, false}, true}, Block(1, 20, 11, 20)},
-      {"stretched", {{127, false}, false}, Block(1, 10, 1, 30)},
-      // Turned round: 195, 105, 35 and 0 for white; the white margin stays white.
-      {"inverted", {{127, true}, true}, Block(11, 40, 11, 20)},
-      {"inverted at 100", {{100, true}, false}, Block(21, 40, 1, 30)},
-  };
+  const std::vector<TBandCase> arCases = BandCases();
   TImportTuning oOffered;
   int iSteps = 0;
-  for (const TCase& oCase : arCases) {
+  for (const TBandCase& oCase : arCases) {
     SCOPED_TRACE(oCase.sName);
     m_oDialogs->arTuneAnswers.push_back(oCase.oTuning);
     Import(sBands);
@@ -116,6 +157,36 @@
   EXPECT_EQ(Ascii(), sBefore);
   EXPECT_EQ(History().GetStepCount(), 0);
   EXPECT_TRUE(m_oDialogs->arErrors.empty());
+}
+
+// The worker by itself: one reading gives the greys for every case, kept and stretched.
+TEST_F(ImportTuning, TheWorkerAnnouncesThePictureOnceOnTheWindowsThread) {
+  const TWorkerLog oLog = RunWorker(SaveBands());
+  EXPECT_EQ(oLog.iDone, 1);
+  EXPECT_EQ(oLog.iStopped, 1);
+  EXPECT_TRUE(oLog.lOnWindowThread);
+  EXPECT_EQ(oLog.sError, QString());
+  for (const TBandCase& oCase : BandCases()) {
+    SCOPED_TRACE(oCase.sName);
+    EXPECT_EQ(AsciiFromCells(CellsOfImport(oLog.oGreys, oCase.oTuning)),
+              AsciiFromCells(oCase.oCells));
+  }
+}
+
+TEST_F(ImportTuning, TheWorkerAnnouncesTheErrorOfAMissingFile) {
+  const TWorkerLog oLog = RunWorker(StartDir() + "/missing.png");
+  EXPECT_EQ(oLog.iDone, 1);
+  EXPECT_EQ(oLog.iStopped, 1);
+  EXPECT_FALSE(oLog.sError.isEmpty());
+  EXPECT_TRUE(oLog.oGreys.oKept.lEmpty);
+  EXPECT_TRUE(oLog.oGreys.oStretched.lEmpty);
+}
+
+// Cancelled before the event loop runs: no Done, however fast the worker was.
+TEST_F(ImportTuning, ACancelledWorkerOnlyReportsThatItStopped) {
+  const TWorkerLog oLog = RunWorker(SaveBands(), true);
+  EXPECT_EQ(oLog.iDone, 0);
+  EXPECT_EQ(oLog.iStopped, 1);
 }
 
 // While a 3000 x 3000 picture is read the window's event loop keeps running: a timer ticks and
